The tests for the stored-blue rule check the alpha substitution on picture 9 alone, although the rule covers pictures 1 to 10. They also stop at the stored colours: nothing there shows that an image without an alpha channel keeps its own blue once it has been turned into a palettised picture and back. The 256-colour limit is meant to count stored colours, so blue values that alpha replaces should not cost exactness, and that deserves a check too. Please cover these cases for the existing behaviour, and keep the current loading picture expectations.

The rule at stake is where the palette blue comes from. `storedColours` takes blue from the alpha channel for pack images 1 to 10 when the image has one, and otherwise keeps the image's blue. Picture 0, the loading picture, is different: it keeps its blue and is composited over black by its alpha. `AlphaChannelBecomesBlueExceptOnTheLoadingPicture` checks this with one 256x32 image, passed once as picture 9 and once as picture 0, and then again as picture 9 with `hasAlpha` cleared.

That leaves the general half of the rule resting on a single picture number. If the condition were written as a test for picture 9, or if it left out picture 10 through an off-by-one bound, that test would still pass. The test's name promises alpha becomes blue on everything but the loading picture, so it should walk pictures 1 to 10. I build each image at its own size from `kPackImages`, because `imageToPicture` refuses a wrong size and I want to pass the same image to it.

The second weakness is that the test looks only at `storedColours`. What the pack tools finally keep is the palette that `imageToPicture` makes, and an image without alpha is the case where a mistake would show there: a conversion that read the alpha byte regardless would store the wrong blue. So in the same loop, after clearing `hasAlpha`, I convert the image and read it back through `pictureToImage`. The result shows the palette blue twice, once as blue and once as alpha.

With the pixel (200, 100, 7, 128), the present lines expect (200, 100, 128) for picture 9 with alpha, and (200, 100, 7) without it. They expect nothing for picture 3. The new lines expect those same two results for picture 3 and its neighbours, and then (200, 100, 7, 7) after the round trip without alpha. If alpha were wrongly used in the conversion, that last result would be (200, 100, 128, 128), so the two outcomes cannot be confused. I leave the alpha byte at 128 while `hasAlpha` is false. A real file without alpha reads 255 there, but a 128 that must be ignored is just as sharp a probe, and the present test already does this.

The third gap concerns counting. `imageToPicture` promises to keep up to 256 distinct stored colours exactly, and stored is the important word. An image can hold far more than 256 distinct RGBA pixels and still fit, because the blue under an alpha channel is discarded. Painting programs probably leave arbitrary blue values there, so counting raw pixels would quantise art that needs no loss at all.

To pin this down I use a 256x32 image for picture 9 in which red and alpha are x, green is 255 - x and blue is 8 * y. That gives 8192 distinct RGBA pixels but exactly 256 stored colours, which is the largest number that may stay exact. The pixel at (16, 3) goes in as (16, 239, 24, 16) and must come back as (16, 239, 16, 16); the 24 is gone and the rest is untouched. I pass a dithering of 1.0, so that if the quantiser were wrongly used, any error would be likely to spread into neighbouring pixels. I compare every pixel for equality, because a tolerance would hide exactly the failure I am after.

I considered adding the hidden blue to the existing quantisation test, but its error bounds are there for images that really exceed the limit. A separate test states the exact promise and fails with a clear meaning. For the solid images, a small `filledImage` helper replaces the hand-written fill loop, since the loop over pictures and the picture 0 check both need one.

The picture 0 expectation stays (100, 50, 4), now on an image of that picture's real size. The opening comment of the file should say that it is the stored colours that must fit. No production code has to change, since these checks only hold the converter to what its header already promises.

@@ -1,6 +1,6 @@
 // Pictures to images and back: upright rows, alpha as palette blue, exact
-// palettes when colours fit, quantisation within a small error when not, and
-// the texture view's channel order.
+// palettes when the stored colours fit, quantisation within a small error when
+// not, and the texture view's channel order.
 #include "../pack_fixture.h"
 
 #include "texture/art/pack_convert.h"
@@ -13,6 +13,14 @@
 // Copies n bytes starting at pixel (x, y), so n = 3 takes red, green and blue without alpha.
 Bytes channels(const RgbaImage& im, int x, int y, int n = 4) {
     return Bytes(im.at(x, y), im.at(x, y) + n);
+}
+
+// An image of pack image k's size with every pixel set to the four given channels.
+RgbaImage filledImage(int k, const Bytes& rgba) {
+    RgbaImage im(kPackImages[k].width, kPackImages[k].height);
+    for (size_t i = 0; i < im.px.size(); i++)
+        im.px[i] = rgba[i % 4];
+    return im;
 }
 
 } // namespace
@@ -47,17 +55,23 @@
     EXPECT_EQ(error, "256x256, expected 256x32");
 }
 
-// Every pixel is (200, 100, 7, 128). For picture 9, alpha replaces blue. Picture 0 has no alpha
+// Every pixel is (200, 100, 7, 128). For pictures 1 to 10, alpha replaces blue; with hasAlpha
+// cleared, blue keeps its own value, also through the palette and back. Picture 0 has no alpha
 // slot, so the colour is scaled by 128/255 over black: 200 becomes 100, 100 becomes 50 and 7
-// becomes 4, which shows rounding to nearest. With hasAlpha cleared, blue keeps its own value.
+// becomes 4, which shows rounding to nearest.
 TEST(PackConvert, AlphaChannelBecomesBlueExceptOnTheLoadingPicture) {
-    RgbaImage im(256, 32);
-    for (size_t i = 0; i < im.px.size(); i += 4)
-        im.px[i] = 200, im.px[i + 1] = 100, im.px[i + 2] = 7, im.px[i + 3] = 128;
-    EXPECT_EQ(channels(storedColours(im, 9), 3, 3, 3), (Bytes{200, 100, 128}));
-    EXPECT_EQ(channels(storedColours(im, 0), 3, 3, 3), (Bytes{100, 50, 4})); // over black
-    im.hasAlpha = false;
-    EXPECT_EQ(channels(storedColours(im, 9), 3, 3, 3), (Bytes{200, 100, 7}));
+    for (int k = 1; k < PACK_IMAGES; k++) {
+        RgbaImage im = filledImage(k, {200, 100, 7, 128});
+        EXPECT_EQ(channels(storedColours(im, k), 3, 3, 3), (Bytes{200, 100, 128})) << k;
+        im.hasAlpha = false;
+        EXPECT_EQ(channels(storedColours(im, k), 3, 3, 3), (Bytes{200, 100, 7})) << k;
+        PackPicture pic;
+        std::string error;
+        ASSERT_TRUE(imageToPicture(im, k, 0.0f, &pic, &error)) << error;
+        EXPECT_EQ(channels(pictureToImage(pic, k), 3, 3), (Bytes{200, 100, 7, 7})) << k;
+    }
+    RgbaImage loading = filledImage(0, {200, 100, 7, 128});
+    EXPECT_EQ(channels(storedColours(loading, 0), 3, 3, 3), (Bytes{100, 50, 4})); // over black
 }
 
 // The gradients give 256 red levels, 256 green levels and blue values up to 1535 / 6 = 255, far
@@ -85,6 +99,28 @@
     EXPECT_LT(worst, 40);
 }
 
+// Blue changes with the row, which makes 8192 different RGBA pixels, but alpha replaces it: only
+// 256 stored colours remain, so the palette must be exact.
+TEST(PackConvert, BlueHiddenByAlphaDoesNotCountAsAColour) {
+    RgbaImage im(256, 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 256; x++) {
+            unsigned char* p = im.at(x, y);
+            p[0] = p[3] = (unsigned char)x, p[1] = (unsigned char)(255 - x);
+            p[2] = (unsigned char)(8 * y);
+        }
+    PackPicture pic;
+    std::string error;
+    ASSERT_TRUE(imageToPicture(im, 9, 1.0f, &pic, &error)) << error;
+    RgbaImage back = pictureToImage(pic, 9);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 256; x++) {
+            unsigned char e = (unsigned char)x;
+            ASSERT_EQ(channels(back, x, y), (Bytes{e, (unsigned char)(255 - x), e, e}))
+                << x << ", " << y;
+        }
+}
+
 TEST(PackConvert, TextureViewFollowsTheUploadFormat) {
     std::vector<PackPicture> pictures = patternPictures();
     for (PackPicture& p : pictures) {
